The tests for the sender's options leave part of what a sender can ask for unexercised. No test asks for administrator rights, clears the settings of a produced program that is used as the engine, or gives a password to check against the zip. The progress reports and the checks a builder can make ahead of a conversion are not tested either. A regression in any of these could ship unnoticed. Please cover them with the builder's documented behaviour, and keep the present checks and the recorded size and checksum as they are.

The fixture converts a small zip with a made-up engine and reads the resources back from the program. That suits the settings, the icon, the version strings and the language table. `builder::ProgramOptions` has three more fields that no test here sets: `administrator`, `clearSettings` and `passwordCheck`. The last parameter of `ConvertZip`, the progress callback, is also never passed. All of these belong to the same conversion, so this fixture is the natural place for them.

The obstacle for `administrator` is the engine itself. Its manifest is the text `<manifest/>`, which has no execution level, while the option is documented as taking the engine's own manifest and changing its level to `requireAdministrator`. With the present text there is nothing to change, and the header does not say what should happen then. I therefore need an engine with a realistic manifest, and I leave the case without a level alone.

I cannot simply put a better manifest into `engineResources`, because one test pins the size and the CRC of a whole program made from that table. Instead the function takes the manifest as a parameter whose default is `<manifest/>`. Calls without an argument get the same eight resources as today, so the recorded 3584 bytes and the checksum still apply.

The three statements in `SetUp` that build the image move into a helper, `engineProgram`, and the cast in `engine()` moves into `imageOf`. The administrator test needs the first with other resources, and the settings test needs the second for a program read back from disk. `engine()` still describes `program`, so the existing tests have no reason to change. `imageOf` only points into the string it is given, so the string has to outlive the conversion, and a comment says so.

For the manifest, one engine asks for `asInvoker`. Converted with only a title, its manifest must come back exactly as it went in. Converted with `administrator` set as well, it must be the same text with `requireAdministrator` in place of `asInvoker`. I compare the whole text, because a search for the new word would miss damage around it. I collect every resource of type 24 instead of fetching one key, so a second manifest left under another id or language also fails the test.

The settings test first makes a program with a title and a message and then uses its bytes as the engine. Without `clearSettings` and without new settings, the resource must still equal `FormatSettings` of the first set. With `clearSettings`, all resources must equal those of a plain conversion of the same zip. That comparison catches both settings that stay and anything else that goes missing along with them.

The third step sets `clearSettings` together with a new title, "Second title". The resource must then equal `FormatSettings` of the second set, which has no message. If the old message survived in some merged form, the comparison would fail. I do not test new settings without `clearSettings`, because the header does not spell out that combination.

The password needs an encrypted zip. `ziptest::Entry` already has what this takes: `storedBytes` replaces the encoded data, while the CRC-32 and the uncompressed size still describe `data`. The traditional zip encryption is short enough to write in the test, and it needs no new library. A text of 14 bytes such as "the first text" becomes 26 stored bytes, 12 of them the encryption header. The last header byte is the high byte of the CRC, which a reader uses for its quick test of a password. I choose fixed header bytes so that each run sees the same zip.

The rule to pin down is that the password opens every encrypted entry. One entry is too weak for that, since code that stops at the first entry would pass. So each zip holds two encrypted entries and one plain one. When the first opens with "open sesame" and the second was encrypted with "another word", checking "open sesame" must be refused, and the same holds with the two swapped. When both use "open sesame", the program is made. With no password to check, differing passwords are no obstacle.

Each refused password must leave the earlier program untouched, so the file at `exe` is written with a known text before each conversion and compared afterwards. I check only that there is a refusal and not its wording, because the header does not give the message. Where the program is made, its archive must equal the zip, and the password must not occur in the program's bytes, since the field is documented as never stored.

For the progress, the test puts 3145728 bytes of noise into the zip so that there is something substantial to copy. The number of calls depends on the size of a copied block, which I treat as an internal matter. What I hold it to is that the written count never falls, that the last one equals the size of the program on disk, and that the expected total is at least the size of the zip. The header says "about" for that total, so an exact figure would demand too much. A conversion that is refused must make no progress call at all.

The checks ahead fit into tests that exist. In the table of refusals, `CheckProgramOptions` must object to the same options, except where the message says that the program is not a file of the zip. That function is never given a zip, so for `setup.cmd` it has to return an empty string, while for a missing icon file it must not. I compare only whether there is an objection, which follows from its description. The full option set must pass the same check before it is converted.

The other two additions are small. A default `ProgramOptions` must call itself empty, which is the premise of the test that compares it with no options. `IneffectiveOptions` must return exactly the warnings the conversion gave. The zip in that test draws no warning of its own, as the first row with its empty list already shows.

No existing expectation is removed or weakened. The opening comment gets longer because it mentions only the resources and the refusals. The new code also names fixed-width integers, pairs and vectors, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed by building is that the manifest's level is found in text of this shape, and the usual double-quoted attribute is probably the safest form.

@@ -1,12 +1,17 @@
 // The options a sender gives the produced program, as the builder writes
-// them: the program's resources after one conversion, and the refusals that
-// come before anything is written.
+// them: the program's resources after one conversion, also when the engine
+// is itself a produced program, the refusals that come before anything is
+// written, the checks a builder can make ahead of a conversion, and the
+// progress it is told of during one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/conversion.h"
 #include "rewriter/exe_image.h"
@@ -21,8 +26,9 @@
 
 // An engine with what the real one holds around its icon: two icon groups,
 // the first (the program's) over three images, the second over one, a
-// version resource and a manifest.
-std::vector<petest::Resource> engineResources() {
+// version resource and a manifest. The default manifest names no execution
+// level; a test that has the level changed passes one that does.
+std::vector<petest::Resource> engineResources(const std::string& manifest = "<manifest/>") {
   // A group entry ends in the id of its image: group 100 lists images 1, 2 and 3, group 101 lists
   // image 4. The entries' byte counts fit the images, 0x28 to 0x2B being 40 to 43. Group 101 must
   // stay at index 5, where a test below fetches it by position.
@@ -37,7 +43,33 @@
           {petest::number(14), petest::number(101), 1033, 0, std::string("\0\0\1\0\1\0", 6) +
                std::string("\x10\x10\0\0\1\0\x20\0\x2B\0\0\0\4\0", 14)},
           {petest::number(16), petest::number(1), 1033, 0, std::string(92, 'v')},
-          {petest::number(24), petest::number(1), 1033, 0, "<manifest/>"}};
+          {petest::number(24), petest::number(1), 1033, 0, manifest}};
+}
+
+// A manifest that asks for the execution level `level`.
+std::string manifestAsking(const std::string& level) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+         "<assembly manifestVersion=\"1.0\">\n"
+         "  <trustInfo>\n"
+         "    <security>\n"
+         "      <requestedPrivileges>\n"
+         "        <requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>\n"
+         "      </requestedPrivileges>\n"
+         "    </security>\n"
+         "  </trustInfo>\n"
+         "</assembly>\n";
+}
+
+// The bytes of an engine program holding `resources`, with a correct checksum.
+std::string engineProgram(const std::vector<petest::Resource>& resources) {
+  petest::Image image = petest::typicalImage(resources);
+  image.checksum = 1;
+  return petest::build(image);
+}
+
+// `bytes` as the engine of a conversion. The result points into `bytes`, which must outlive it.
+builder::EngineImage imageOf(const std::string& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
 class ProgramOptionsTest : public ::testing::Test {
@@ -52,13 +84,9 @@
                                 .add("readme.txt", "read me")
                                 .build()
                                 .bytes);
-    petest::Image image = petest::typicalImage(engineResources());
-    image.checksum = 1;
-    program = petest::build(image);
-  }
-  builder::EngineImage engine() const {
-    return {reinterpret_cast<const unsigned char*>(program.data()), program.size()};
-  }
+    program = engineProgram(engineResources());
+  }
+  builder::EngineImage engine() const { return imageOf(program); }
 
   // Every resource of the program written, by "type/id/language"; string
   // ids as their ASCII text.
@@ -97,6 +125,37 @@
   return file;
 }
 
+// A file entry encrypted with `password` in the traditional way of zip files (ZipCrypto).
+ziptest::Entry encryptedEntry(const std::string& name, const std::string& data, const std::string& password) {
+  // One byte of a CRC-32, without the inversions before the first byte and after the last.
+  auto crcStep = [](std::uint32_t crc, unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    return crc;
+  };
+  // The three keys start from fixed values and take in the password, then every plain byte.
+  std::uint32_t keys[3] = {0x12345678, 0x23456789, 0x34567890};
+  auto takeIn = [&](unsigned char plain) {
+    keys[0] = crcStep(keys[0], plain);
+    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+    keys[2] = crcStep(keys[2], static_cast<unsigned char>(keys[1] >> 24));
+  };
+  for (char c : password) takeIn(static_cast<unsigned char>(c));
+  // Twelve bytes come before the data. The last is the high byte of the data's CRC, by which a
+  // reader recognises most wrong passwords; the others are random in real zips and fixed here.
+  std::string stored = std::string(11, 'h') + static_cast<char>(ziptest::crcOf(data) >> 24) + data;
+  for (char& c : stored) {
+    const auto plain = static_cast<unsigned char>(c);
+    const std::uint32_t mixed = (keys[2] | 2) & 0xFFFF;
+    c = static_cast<char>(plain ^ (((mixed * (mixed ^ 1)) >> 8) & 0xFF));
+    takeIn(plain);
+  }
+  ziptest::Entry entry = ziptest::fileEntry(name, data);
+  entry.flags = 0x0001;  // encrypted
+  entry.storedBytes = stored;
+  return entry;
+}
+
 // Size and checksum together pin the whole file. They depend on engineResources and on the zip
 // from SetUp as well as on the rewriter, so a change to either test input moves both numbers or
 // the checksum alone.
@@ -110,6 +169,7 @@
 
 TEST_F(ProgramOptionsTest, WithAnEmptyOptionSetTheProgramIsTheSameAsWithout) {
   ASSERT_EQ(builder::ConvertZip(zip, exe, engine()), "");
+  EXPECT_TRUE(builder::ProgramOptions().empty());
   // Kept in memory because the second conversion writes over exe.
   const std::string without = ziptest::readFile(exe);
   ASSERT_EQ(builder::ConvertZip(zip, exe, engine(), builder::ProgramOptions()), "");
@@ -134,6 +194,8 @@
   options.iconPath = (folder / "brand.ico").string();
   options.versionInfo = {{"CompanyName", "Selvik Ltd"}, {"FileVersion", "2.1"}};
   options.languagePath = (folder / "fr.lng").string();
+  EXPECT_FALSE(options.empty());
+  EXPECT_EQ(builder::CheckProgramOptions(options), "");
   ASSERT_EQ(builder::ConvertZip(zip, exe, engine(), options), "");
 
   std::map<std::string, std::string> all = resourcesWritten();
@@ -209,6 +271,10 @@
   for (const Case& c : cases) {
     builder::ProgramOptions options;
     c.set(options);
+    // The check ahead of a conversion is given no zip. It objects to the same options, except
+    // where the only fault is that the zip does not hold the run command's program.
+    const bool aboutTheZip = c.message.find("is not a file of the zip") != std::string::npos;
+    EXPECT_EQ(builder::CheckProgramOptions(options).empty(), aboutTheZip) << c.message;
     EXPECT_EQ(builder::ConvertZip(zip, exe, engine(), options), c.message);
     EXPECT_EQ(ziptest::readFile(exe), "the program made yesterday");
     std::size_t files = 0;
@@ -216,6 +282,50 @@
     // the builder would make it 4.
     for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.path().extension() != ".lng";
     EXPECT_EQ(files, 3u) << c.message;  // the zip, the program, cursor.cur, and nothing else
+  }
+}
+
+// A password to check must open every encrypted entry of the zip, or nothing
+// is written. It is checked only, and never becomes part of the program.
+TEST_F(ProgramOptionsTest, APasswordToCheckMustOpenEveryEncryptedEntry) {
+  const std::string right = "open sesame", other = "another word";
+  struct Case {
+    const char* what;
+    std::string first, second;  // the passwords the two encrypted entries are made with
+    std::string check;
+    bool made;
+  };
+  // The password that opens one entry alone is tried in both places, so that neither a check of
+  // the first entry only nor one of the last only would do.
+  const Case cases[] = {
+      {"no password to check", right, other, std::string(), true},
+      {"the password of both", right, right, right, true},
+      {"the password of neither", other, other, right, false},
+      {"the password of the first only", right, other, right, false},
+      {"the password of the second only", other, right, right, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry that is not encrypted needs no password and must not be counted.
+    ziptest::writeFile(zip, ziptest::ZipBuilder()
+                                .add(encryptedEntry("first.txt", "the first text", c.first))
+                                .add("plain.txt", "for everyone")
+                                .add(encryptedEntry("second.txt", "the second text", c.second))
+                                .build()
+                                .bytes);
+    EXPECT_EQ(builder::CheckZip(zip).Encrypted, 2u);
+    ziptest::writeFile(exe, "the program made yesterday");
+    builder::ProgramOptions options;
+    options.passwordCheck = c.check;
+    const std::string refusal = builder::ConvertZip(zip, exe, engine(), options);
+    ASSERT_EQ(refusal.empty(), c.made) << refusal;
+    const std::string written = ziptest::readFile(exe);
+    if (c.made) {
+      EXPECT_EQ(resourcesWritten()["10/1/0"], ziptest::readFile(zip));
+      EXPECT_EQ(written.find(right), std::string::npos);
+    } else {
+      EXPECT_EQ(written, "the program made yesterday");
+    }
   }
 }
 
@@ -260,9 +370,95 @@
     // A wrong count has to stop the test, since the loop below uses the warnings' index on
     // c.warned.
     ASSERT_EQ(warnings.size(), c.warned.size()) << c.what;
+    // The zip itself draws no warning, so these are the ones a builder can ask for ahead.
+    EXPECT_EQ(builder::IneffectiveOptions(options), warnings) << c.what;
     for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].rfind(c.warned[i], 0), 0u) << warnings[i];
     EXPECT_NE(resourcesWritten().count("10/SETTINGS/0"), 0u) << c.what;
   }
+}
+
+// Administrator rights are asked for in the engine's own manifest: its
+// execution level changes and the rest of its text stays.
+TEST_F(ProgramOptionsTest, AdministratorRightsChangeTheLevelOfTheEnginesManifestAlone) {
+  program = engineProgram(engineResources(manifestAsking("asInvoker")));
+  for (bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator ? "administrator" : "not administrator");
+    builder::ProgramOptions options;
+    // A title in both conversions, so that the first is one with options too.
+    options.settings.title = "Holiday photos";
+    options.administrator = administrator;
+    ASSERT_EQ(builder::ConvertZip(zip, exe, engine(), options), "");
+    // All resources of type 24 are collected: a second manifest beside the right one would leave
+    // it to Windows which of them counts.
+    std::vector<std::string> manifests;
+    const std::map<std::string, std::string> all = resourcesWritten();
+    for (const auto& [key, bytes] : all) {
+      if (key.rfind("24/", 0) == 0) manifests.push_back(bytes);
+    }
+    ASSERT_EQ(manifests.size(), 1u);
+    EXPECT_EQ(manifests[0], manifestAsking(administrator ? "requireAdministrator" : "asInvoker"));
+    // The engine's eight resources, the archive and the settings.
+    EXPECT_EQ(all.size(), 10u);
+  }
+}
+
+// A produced program can be the engine of the next one. The settings it
+// carries stay unless the sender has them cleared.
+TEST_F(ProgramOptionsTest, SettingsCarriedByTheEngineGoWhenTheyAreCleared) {
+  // What a conversion without any option holds: the engine's resources and the archive.
+  ASSERT_EQ(builder::ConvertZip(zip, exe, engine()), "");
+  const std::map<std::string, std::string> plain = resourcesWritten();
+
+  builder::ProgramOptions first;
+  first.settings.title = "First title";
+  first.settings.message = "Unpacked by the first program";
+  ASSERT_EQ(builder::ConvertZip(zip, exe, engine(), first), "");
+  // Kept in memory, since each conversion below writes over exe.
+  const std::string produced = ziptest::readFile(exe);
+
+  builder::ProgramOptions options;
+  ASSERT_EQ(builder::ConvertZip(zip, exe, imageOf(produced), options), "");
+  EXPECT_EQ(resourcesWritten()["10/SETTINGS/0"], settings::FormatSettings(first.settings));
+
+  // Cleared, the settings are gone and nothing else is.
+  options.clearSettings = true;
+  ASSERT_EQ(builder::ConvertZip(zip, exe, imageOf(produced), options), "");
+  EXPECT_EQ(resourcesWritten(), plain);
+
+  // New settings stand alone: the first program's message does not live on beside the new title.
+  options.settings.title = "Second title";
+  ASSERT_EQ(builder::ConvertZip(zip, exe, imageOf(produced), options), "");
+  EXPECT_EQ(resourcesWritten()["10/SETTINGS/0"], settings::FormatSettings(options.settings));
+}
+
+TEST_F(ProgramOptionsTest, TheProgressNeverFallsAndEndsAtTheSizeOfTheProgram) {
+  // Large enough for the copy of the zip to be most of the work. How many blocks it is copied in
+  // is the writer's affair and is not checked.
+  ziptest::writeFile(zip, ziptest::ZipBuilder().add("noise.bin", ziptest::noise(3u << 20)).build().bytes);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+  const builder::ConversionProgress progress = [&told](std::uint64_t written, std::uint64_t expected) {
+    told.emplace_back(written, expected);
+  };
+
+  // A refusal comes before anything is written, so there is no progress to tell of.
+  builder::ProgramOptions refused;
+  refused.settings.run = "missing.exe";
+  EXPECT_NE(builder::ConvertZip(zip, exe, engine(), refused, nullptr, progress), "");
+  EXPECT_TRUE(told.empty());
+  told.clear();
+
+  builder::ProgramOptions options;
+  options.settings.title = "Holiday photos";
+  ASSERT_EQ(builder::ConvertZip(zip, exe, engine(), options, nullptr, progress), "");
+  ASSERT_FALSE(told.empty());
+  std::uint64_t before = 0;
+  for (const auto& [written, expected] : told) {
+    EXPECT_GE(written, before);
+    // The expected size is only about right, but it always counts the whole zip.
+    EXPECT_GE(expected, fs::file_size(zip));
+    before = written;
+  }
+  EXPECT_EQ(before, fs::file_size(exe));
 }
 
 TEST(MessageLineBreaks, BackslashNIsALineBreakAndOtherBackslashesStay) {
